Several console commands fail without a trace. A named Save or Load whose name is refused, SetPlayer or a player relation command with unusable player numbers, a relation command for a player the game has no record of, a GetItem that gives nothing and a Desync dump that cannot be written all end as if they had worked. DumpFuncToXML even prints "done" after a failed write. In these cases the engine log should name the command and the cause, and DumpFuncToXML should claim success only when its file was written. Otherwise a developer cannot tell a typing mistake from a broken command.

The handlers of these commands answer SCRIPT_CONTINUE whether or not they did anything, which is right for a script, because a mistyped console argument should not stop it. The trouble is that the failure goes no further. A developer who types a command and sees no effect has to guess between a wrong argument, a missing game object and a bug in the command.

The silent cases come in two groups. In the first, the command refuses its input: SaveNamed and LoadNamed skip the request when the path comes back empty, SetPlayer skips a number outside 1 to CONSOLE_PLAYERS, and Relation returns early for bad numbers or a null player record. GetItem belongs here too, because it casts the bool from GiveItemToSelectedUnit to void. In the second group a file is not written: Desync drops the error from Begin, from DumpDesync and from Commit alike.

DumpFuncToXml is a different case, because it gives a false answer. It logs the error from WriteFunctionCatalogue and then prints "DumpFuncToXML: done." regardless. Someone watching the console takes that line at its word and opens an old file or none at all. The success text stays exactly as it is, and a failed write prints "DumpFuncToXML: not written." in its place, while the path and error word still go to the log.

For the file failures LogConsoleFailure already has the right form: command, name and error word. Desync can use it at its three failure points. Begin receives a pointer to error, but I do not want to rely on it being set whenever the returned file is null, and a null pointer passed to %s would be wrong. The log call therefore falls back to ERR_FILE when error is null.

The refusals have no TErrorId, so LogConsoleFailure does not suit them, and "not written" would be the wrong wording for SetPlayer. I add a small sibling, LogConsoleRefusal, which takes the command and a reason and writes "nothing done" with the reason in brackets. It tests log.enabled just as LogConsoleFailure does. The reason is passed as an argument to %s and never as the format, so a percent sign in a name from a script is printed literally.

I considered calling Print for these cases, as the handlers already do for their replies. I prefer the log, because scripts call these handlers too, and a map script that probes player numbers should not fill the player's console with lines. The log also keeps the message after the session, which helps when the wrong call came from a script and nobody was watching.

Save and Load share their failure, so one helper, NamedGamePath, asks ConsoleSavePath for the path and logs when it is empty. Both handlers keep their own test before posting the request. Suppose ConsoleSavePath refuses the name "../x". At present path is empty, RequestSaveGame is not called and nothing is said. With the new lines the request is still not posted, and the log gets "Save: nothing done (name '../x' refused)". The quotes matter for an empty name, which then shows as '' and not as a gap in the sentence.

SetPlayer keeps its range. With 17 the present condition player <= CONSOLE_PLAYERS is false and the handler falls through in silence. The new form tests the same bounds through IsConsolePlayer, logs "SetPlayer: nothing done (player 17 is not in 1..16)" and returns. With 16 both forms call SetLocalPlayerIndex(15). I write the number as the script passed it, not as the zero-based index, since that is what the developer typed.

Relation has more ways to do nothing, and they call for different repairs. RelationFault distinguishes a first number out of range, a second number out of range, and the same player given twice; it answers an empty string when the pair is usable. Together these are exactly the conditions of the present combined test, so the same pairs reach PlayerOfIndex as before. If both numbers are bad, only the first is named, which is enough to start correcting the call.

A null record after that test is a separate cause: the numbers are fine, but the game has no player under one of them. The default implementation of PlayerOfIndex answers null, so this is also what happens when no game is running. The message names the first player when a is null and the second otherwise. If both are null, it names the first, and the outcome is as today: no relation changes in either direction.

Relation is one template behind five script commands, so the log needs to know which one was called. Deriving the name from BIT and CLEAR would work, but it would be a second list to keep in step with the table. Instead I pass the name as a template argument, and the table uses the same constant for the registered name. The constants have to be named arrays, because a const char* template argument may not point at a string literal. The registered texts keep their exact spelling, so scripts and key bindings find the same commands.

GetItem receives a single bool for two causes: there is no selected unit, or there is no such item. I cannot separate them without changing the interface, so the message offers both and quotes the item name. That still catches the usual slip, a misspelt item, because the developer sees the text exactly as it arrived.

The order of steps in Desync must not change. When DumpDesync fails, the file is closed first, then the replacement is abandoned, and only then is the error logged, so the cleanup does not wait on the log. A failed Commit needs no cleanup from the handler, because the replacement removes its own temporary file and leaves the target as it was. The logged name is the full path, which also tells the developer which folder was used.

A test can capture log pieces through the log's echo hook and run the commands on a small script. It should pin down that SetPlayer with 0 and 17 logs a line and leaves the local index alone, while 1 and 16 log nothing and set 0 and 15. It should also run two of the relation commands with equal numbers and check that each line carries its own command name. For DumpFuncToXML, an unwritable developer folder should give the "not written" line without "done", and a writable one the unchanged success line.

@@ -66,6 +66,22 @@
   if (log.enabled) log.Printf("\r\n %s: '%s' not written (%s)", command, name.c_str(), err);
 }
 
+// A command that changes nothing says why in the engine log, so that a mistyped argument can be
+// told from a command that worked. The script itself runs on.
+void LogConsoleRefusal(const char* command, const std::string& reason) {
+  CLog& log = GetLog();
+  // The reason may quote a name from a script, so it is an argument and never the format.
+  if (log.enabled) log.Printf("\r\n %s: nothing done (%s)", command, reason.c_str());
+}
+
+// Whether a script's player number names one of the game's players.
+bool IsConsolePlayer(i32 player) { return player >= 1 && player <= CONSOLE_PLAYERS; }
+
+// The reason logged for a number that IsConsolePlayer refuses, as the script passed it.
+std::string PlayerRangeText(i32 player) {
+  return "player " + std::to_string(player) + " is not in 1.." + std::to_string(CONSOLE_PLAYERS);
+}
+
 // Makes each folder of the path below which the file lies (those that exist stay).
 void MakeFoldersOf(const std::string& path) {
   // For "Developer/a/b.txt" this makes "Developer", then "a" inside "Developer/"; "b.txt" has no
@@ -175,15 +191,23 @@
   return SCRIPT_CONTINUE;
 }
 
+// The path of a Save or Load with a name. An empty path means ConsoleSavePath refused the name;
+// that is logged here, and the command then posts no request.
+std::string NamedGamePath(const char* command, const std::string& name) {
+  const std::string path = ConsoleSavePath(name, g_WorldMode->IsEditor());
+  // Quoted, so that an empty name can be seen in the log too.
+  if (path.empty()) LogConsoleRefusal(command, "name '" + name + "' refused");
+  return path;
+}
+
 i32 SaveNamed(TScriptStack& s, const void*) {
-  const std::string path = ConsoleSavePath(PopText(s), g_WorldMode->IsEditor());
-  // An empty path means ConsoleSavePath refused the name; the command then does nothing.
+  const std::string path = NamedGamePath("Save", PopText(s));
   if (!path.empty()) RequestSaveGame(path.c_str());
   return SCRIPT_CONTINUE;
 }
 
 i32 LoadNamed(TScriptStack& s, const void*) {
-  const std::string path = ConsoleSavePath(PopText(s), g_WorldMode->IsEditor());
+  const std::string path = NamedGamePath("Load", PopText(s));
   if (!path.empty()) RequestLoadGame(path.c_str());
   return SCRIPT_CONTINUE;
 }
@@ -195,9 +219,13 @@
 
 i32 SetPlayer(TScriptStack& s, const void*) {
   const i32 player = s.Pop<i32>();
-  // Player 1 becomes index 0 and player 16 index 15; a number outside that range changes nothing.
-  // CurPlayer adds the 1 back.
-  if (player >= 1 && player <= CONSOLE_PLAYERS) g_ConsoleGame->SetLocalPlayerIndex(player - 1);
+  // A number outside the range changes nothing and is logged.
+  if (!IsConsolePlayer(player)) {
+    LogConsoleRefusal("SetPlayer", PlayerRangeText(player));
+    return SCRIPT_CONTINUE;
+  }
+  // Player 1 becomes index 0 and player 16 index 15. CurPlayer adds the 1 back.
+  g_ConsoleGame->SetLocalPlayerIndex(player - 1);
   return SCRIPT_CONTINUE;
 }
 
@@ -221,20 +249,44 @@
   return SCRIPT_CONTINUE;
 }
 
+// The names of the relation commands, used by the table and by the log lines of Relation. Named
+// arrays for the same reason as the cvar keys: they are template arguments.
+constexpr char ALLY_COMMAND[] = "_PlayersAlly";
+constexpr char SHARE_CONTROL_COMMAND[] = "_PlayersShareControl";
+constexpr char SHARE_VIEW_COMMAND[] = "_PlayersShareView";
+constexpr char SHARE_SUPPORT_COMMAND[] = "_PlayersShareSupport";
+constexpr char MAKE_ENEMIES_COMMAND[] = "_PlayersMakeEnemies";
+
+// Why no relation can be changed between two player numbers of a script; empty when both are in
+// range and differ. Of two numbers out of range the first is named.
+std::string RelationFault(i32 first, i32 second) {
+  if (!IsConsolePlayer(first)) return PlayerRangeText(first);
+  if (!IsConsolePlayer(second)) return PlayerRangeText(second);
+  if (first == second) return "player " + std::to_string(first) + " is named twice";
+  return {};
+}
+
 // Sets (or, with clear, removes) a relation bit between two different
-// players 1..16, first from the second towards the first.
-template <u32 BIT, bool CLEAR>
+// players 1..16, first from the second towards the first. NAME is the
+// command as scripts call it, for the log.
+template <const char* NAME, u32 BIT, bool CLEAR>
 i32 Relation(TScriptStack& s, const void*) {
   const i32 second = s.Pop<i32>();
   const i32 first = s.Pop<i32>();
   // Tested before the lookup, so only indices 0 to 15 reach PlayerOfIndex, and a player never gets
   // a relation to itself from here.
-  if (first < 1 || first > CONSOLE_PLAYERS || second < 1 || second > CONSOLE_PLAYERS || first == second) {
+  const std::string fault = RelationFault(first, second);
+  if (!fault.empty()) {
+    LogConsoleRefusal(NAME, fault);
     return SCRIPT_CONTINUE;
   }
   CVXPlayer* a = g_GamePlayers->PlayerOfIndex(first - 1);
   CVXPlayer* b = g_GamePlayers->PlayerOfIndex(second - 1);
-  if (!a || !b) return SCRIPT_CONTINUE;
+  if (!a || !b) {
+    // Also the case without a running game, where no number has a record.
+    LogConsoleRefusal(NAME, "the game has no record of player " + std::to_string(a ? second : first));
+    return SCRIPT_CONTINUE;
+  }
   const auto change = [](CVXPlayer& from, CVXPlayer& to) {
     // SetDiplomacy receives the whole set of flags, so the current ones are read first and only
     // BIT changes. With BIT 4, setting turns 1 into 5 and clearing turns 5 into 1. Each direction
@@ -294,15 +346,20 @@
   CFileReplacement replacement;
   TErrorId error = nullptr;
   TFilePtr file = replacement.Begin(path.c_str(), MODE_WRITE_CREATE_TRUNCATE, &error);
-  if (!file) return SCRIPT_CONTINUE;
+  if (!file) {
+    // Begin may fail without setting an error, and the log needs a text to print.
+    LogConsoleFailure("Desync", path, error ? error : ERR_FILE);
+    return SCRIPT_CONTINUE;
+  }
   // An answer that tests true is a failure: the file is closed first, then the replacement is
-  // given up.
-  if (g_ConsoleGame->DumpDesync(*file)) {
+  // given up, and the error is logged last.
+  if (TErrorId err = g_ConsoleGame->DumpDesync(*file)) {
     file.reset();
     replacement.Abandon();
+    LogConsoleFailure("Desync", path, err);
     return SCRIPT_CONTINUE;
   }
-  (void)replacement.Commit(std::move(file));
+  if (TErrorId err = replacement.Commit(std::move(file))) LogConsoleFailure("Desync", path, err);
   return SCRIPT_CONTINUE;
 }
 
@@ -314,7 +371,12 @@
 i32 DumpFuncToXml(TScriptStack&, const void*) {
   const std::string path = DevFilePath("dump_try.xml");
   MakeFoldersOf(path);
-  if (TErrorId err = g_ScriptVM.WriteFunctionCatalogue(path.c_str())) LogConsoleFailure("DumpFuncToXML", path, err);
+  // The console gets a short answer either way; the path and the error word are in the log.
+  if (TErrorId err = g_ScriptVM.WriteFunctionCatalogue(path.c_str())) {
+    LogConsoleFailure("DumpFuncToXML", path, err);
+    Print("DumpFuncToXML: not written.");
+    return SCRIPT_CONTINUE;
+  }
   Print("DumpFuncToXML: done.");
   return SCRIPT_CONTINUE;
 }
@@ -409,7 +471,11 @@
 }
 
 i32 GetItem(TScriptStack& s, const void*) {
-  (void)g_ConsoleGame->GiveItemToSelectedUnit(PopText(s));
+  const std::string item = PopText(s);
+  // The answer does not tell a missing unit from an unknown item, so the log names both.
+  if (!g_ConsoleGame->GiveItemToSelectedUnit(item)) {
+    LogConsoleRefusal("GetItem", "no unit selected or no item '" + item + "'");
+  }
   return SCRIPT_CONTINUE;
 }
 
@@ -453,11 +519,11 @@
     {"ToggleFog", "void", &ToggleFog},
     {"SetFog", "void, bool bFog", &SetFog},
     {"ExploreAll", "void", &ExploreAll},
-    {"_PlayersAlly", "void, int p1, int p2", &Relation<RELATION_CEASE_FIRE, false>},
-    {"_PlayersShareControl", "void, int p1, int p2", &Relation<RELATION_SHARE_CONTROL, false>},
-    {"_PlayersShareView", "void, int p1, int p2", &Relation<RELATION_SHARE_VIEW, false>},
-    {"_PlayersShareSupport", "void, int p1, int p2", &Relation<RELATION_SHARE_SUPPORT, false>},
-    {"_PlayersMakeEnemies", "void, int p1, int p2", &Relation<RELATION_CEASE_FIRE, true>},
+    {ALLY_COMMAND, "void, int p1, int p2", &Relation<ALLY_COMMAND, RELATION_CEASE_FIRE, false>},
+    {SHARE_CONTROL_COMMAND, "void, int p1, int p2", &Relation<SHARE_CONTROL_COMMAND, RELATION_SHARE_CONTROL, false>},
+    {SHARE_VIEW_COMMAND, "void, int p1, int p2", &Relation<SHARE_VIEW_COMMAND, RELATION_SHARE_VIEW, false>},
+    {SHARE_SUPPORT_COMMAND, "void, int p1, int p2", &Relation<SHARE_SUPPORT_COMMAND, RELATION_SHARE_SUPPORT, false>},
+    {MAKE_ENEMIES_COMMAND, "void, int p1, int p2", &Relation<MAKE_ENEMIES_COMMAND, RELATION_CEASE_FIRE, true>},
     {"_SetNextSeason", "void, str season", &SetNextSeason},
     {"MousePos", "void", &MousePos},
     {"gmp", "void", &Gmp},
